On the "Dati" page, the analysis-of-variance table and the "N. dati totali" box get their sizes once, when the window is built, and the table's grey cells get their colour then too. A font or palette change while the window is open leaves clipped text or old grey cells. The table's headings are bold but measured in the normal font, and a result longer than the assumed number width is cut. The table should fit the headings and results it shows, in their own font. Table and box should follow font changes, and the grey cells palette changes.

The analysis-of-variance table gets its geometry from a run of statements in the constructor. They measure sample texts with m_anova->fontMetrics(), set the column widths, and then fix the height and the width of the whole table. They run once, before the cells have any text, so the sizes rest on a guess about the contents and on whatever font the table has at that moment.

The first consequence concerns long results. Each column from 1 to 4 is as wide as "0000000000.000" plus 12 pixels. Suppose digits are 7 pixels wide and the dot 4. The sample then measures 95 pixels and the column is 107. A sum of squares that prints as "1000000000000.000" has sixteen digits and a dot, which is 116 pixels of text, so it does not fit. The tooltip carries the full text, but a results table should show its numbers without hovering. Under the new lines that column needs 116 plus 12, so it becomes 128 pixels wide. Such values are plausible, because a sum of squares grows with the square of the responses.

The second consequence concerns the headings. The items in row 0 and column 0 are set to a bold font, yet the widths for column 0 and for "Signif. (0,05%)" are measured with the table's normal font. Bold text is usually wider, so the 24 pixels of padding silently absorb the difference until a larger font or a longer translation uses them up. The headings of columns 1 to 4 are not measured at all. They fit only if they happen to be narrower than the number sample.

The third consequence is that nothing reacts to later changes. If the font grows so that a digit takes 10 pixels and the dot 6, the number sample needs 136 pixels plus 12, which is 148, while the column stays at 107. The total box has the same weakness: its 51 pixels come from five digits of 7 pixels plus 16, and with the larger digits it needs 66. The button-face colour of the cells that no calculation writes is also read once, so a switch to a dark palette leaves light rectangles in the table.

I separate three jobs that are mixed in the constructor now. Creating the items and their alignment happens once and depends on nothing that changes. Painting the unwritten cells depends only on the palette. Fitting depends on the font and the texts. Each becomes a function in the anonymous namespace that takes the table by reference. The class declaration can then stay as it is, because none of these functions needs access to the window's members.

The fit runs in three situations. The constructor calls it so that the table has a sensible size from the start. The code that copies the study's texts into the items calls it after the last cell, because only then are the real contents known. The event filter calls it when the table's font changes. The function always works from the current font and the current texts, so running it again gives the same answer, and a table widened by a long result shrinks back when shorter results follow.

I considered resizeColumnsToContents and decided against it. It would drop the minimum widths, so the table would change size with every calculation, even for ordinary results. It would also replace the 12 and 24 pixels of padding with the view's own margins. Keeping the existing sample texts as a floor means that normal results still appear in columns of the same width, apart from the bold measurement of headings. The measured cell texts can only add to that floor.

A scroll bar inside the table would be the other obvious way to cope with long numbers. The present design deliberately avoids scrolling: the fixed width is the sum of the columns and the frame edges so that each column shows. I keep that promise and let the table grow instead. The cost is that very long values make the page's minimum width larger, which I accept because the numbers are what the page is for.

For the measurement I build QFontMetrics from the font the cell is drawn in, with the table as the paint device. I do not read the font from the item, because a cell without a font of its own returns the default QFont rather than the table's font. A small helper derives the font from the table and makes it bold for headings, so measuring and drawing use the same one. I use QFontMetrics::size for the cell texts, because fromStd can leave line breaks in a text and horizontalAdvance would treat the two lines as one long line.

Heights need attention as well. Today the table height is the number of rows times the vertical header's default section size, and that size need not follow a larger font. I take the larger of that default and the bold font's height plus 2 pixels, and I set each row to it. With an ordinary font the default probably wins, so the height stays as it is. I leave the header's default alone, because raising it would stop the rows from becoming lower again after a return to a small font.

The existing eventFilter already handles the resize of the charts page, and it is the natural place to react. The constructor installs the window as a filter on the table and on the total box. By the time Qt sends FontChange the widget already reports its new font, so the fit measures the right one. Fitting changes item fonts and widget sizes but not the table's own font, so it cannot trigger itself. The event still goes on to StudyWindow::eventFilter as before.

For the colour I keep using the window's palette, not the table's, because that is where the face colour comes from today. I name the Active group explicitly. During construction the window is not yet visible and its palette answers with the active colours, whereas a palette event can arrive while another window is in front. Asking for the group by name keeps the result independent of that. A palette event sent for some other reason only paints the same colour again.

Order matters in the constructor. The fitting and painting functions dereference table.item(r, c), so the items have to exist before the filter is installed, and that is the order I use. The comment about showAnova relying on the items moves to the function that creates them. The alignment of the verdict column and of the headings is carried over with the same expression, and the screen texts are the ones already in use, so no translation is needed.

Tests should pin down the relations rather than pixel values, since fonts differ between machines. After a calculation with large responses, each column should be at least as wide as its widest text in the font of its cell, and the table width should equal the columns plus the two frame edges. After setting a larger font on the window, the columns, the row heights and the total box should have grown, and restoring the font should bring them back. After a palette with another Button colour, a cell for which isAnovaCellNeverWritten is true should have that colour as its background, while a written cell should have no background set.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/ui/concentrations_dialog.h"
 #include "framework/ui/data_grid_view.h"
@@ -45,6 +47,102 @@
     QT_TRANSLATE_NOOP("Kestra",
                       "Doppio clic (o Ctrl+clic, o Invio) sul grafico per ingrandirlo a tutta la pagina o "
                       "riportarlo a metà pagina");
+
+// The pixels an ANOVA column keeps free beside a number and beside a heading.
+constexpr int kAnovaNumberPadding = 12;
+constexpr int kAnovaHeadingPadding = 24;
+// The column of the significance verdicts.
+constexpr int kAnovaVerdictColumn = 5;
+
+// Row 0 and column 0 of the ANOVA table hold the headings.
+bool isAnovaHeading(int row, int column)
+{
+    return row == 0 || column == 0;
+}
+
+// The font an ANOVA cell is drawn in: the table's own, in bold for a heading.
+QFont anovaFont(const QTableWidget& table, bool heading)
+{
+    QFont font = table.font();
+    if (heading) font.setBold(true);
+    return font;
+}
+
+// Every item is created here, once. showAnova only changes the text of existing items, and it and
+// the functions below rely on item(r, c) never being null.
+void createAnovaItems(QTableWidget& table)
+{
+    for (int r = 0; r < CalibrationStudy::kAnovaRows; ++r)
+        for (int c = 0; c < CalibrationStudy::kAnovaColumns; ++c) {
+            auto* item = new QTableWidgetItem;
+            // the verdicts " (NS)" and "  (S)" read best centred under their heading
+            item->setTextAlignment(r == 0 || c == kAnovaVerdictColumn ? Qt::AlignCenter
+                                   : c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                            : (Qt::AlignRight | Qt::AlignVCenter));
+            table.setItem(r, c, item);
+        }
+}
+
+// Paints the cells no calculation writes in the given colour.
+void paintUnwrittenAnovaCells(QTableWidget& table, const QColor& face)
+{
+    for (int r = 0; r < CalibrationStudy::kAnovaRows; ++r)
+        for (int c = 0; c < CalibrationStudy::kAnovaColumns; ++c)
+            if (CalibrationStudy::isAnovaCellNeverWritten(r, c)) table.item(r, c)->setBackground(face);
+}
+
+// The width that shows every text of a column in full, and never less than the usual texts need, so
+// ordinary results do not change the table's size.
+int anovaColumnWidth(const QTableWidget& table, int column)
+{
+    const QFontMetrics numbers(anovaFont(table, false), &table);
+    const QFontMetrics headings(anovaFont(table, true), &table);
+    int width = 0;
+    if (column == 0) {
+        // Measured after ScreenText: the headings in the interface's language.
+        for (const char* heading : {"Variazione", "Regressione", "Curvatura", "Errore", "Totali"})
+            width = std::max(width, headings.horizontalAdvance(ScreenText(heading)) + kAnovaHeadingPadding);
+    } else {
+        width = numbers.horizontalAdvance(QStringLiteral("0000000000.000")) + kAnovaNumberPadding;
+    }
+    if (column == kAnovaVerdictColumn)
+        width = std::max(width,
+                         headings.horizontalAdvance(ScreenText("Signif. (0,05%)")) + kAnovaHeadingPadding);
+    for (int r = 0; r < CalibrationStudy::kAnovaRows; ++r) {
+        const bool heading = isAnovaHeading(r, column);
+        // size() gives the widest line of a text that holds line breaks.
+        const int text = (heading ? headings : numbers).size(0, table.item(r, column)->text()).width();
+        width = std::max(width, text + (heading ? kAnovaHeadingPadding : kAnovaNumberPadding));
+    }
+    return width;
+}
+
+// Fixes the table's size to all its rows and columns plus the frame edges, for its present font and
+// texts, so everything shows without scrolling.
+void fitAnovaTable(QTableWidget& table)
+{
+    const QFont headingFont = anovaFont(table, true);
+    const int rowHeight = std::max(table.verticalHeader()->defaultSectionSize(),
+                                   QFontMetrics(headingFont, &table).height() + 2);
+    for (int r = 0; r < CalibrationStudy::kAnovaRows; ++r) {
+        table.setRowHeight(r, rowHeight);
+        for (int c = 0; c < CalibrationStudy::kAnovaColumns; ++c)
+            if (isAnovaHeading(r, c)) table.item(r, c)->setFont(headingFont);
+    }
+    int tableWidth = 2 * table.frameWidth();
+    for (int c = 0; c < CalibrationStudy::kAnovaColumns; ++c) {
+        table.setColumnWidth(c, anovaColumnWidth(table, c));
+        tableWidth += table.columnWidth(c);
+    }
+    table.setFixedSize(tableWidth, CalibrationStudy::kAnovaRows * rowHeight + 2 * table.frameWidth());
+}
+
+// The width fits five digits plus a 16-pixel margin. For example, if "00000" measures 35 px, the box
+// is 51 px wide.
+void fitTotalBox(QLineEdit& box)
+{
+    box.setFixedWidth(box.fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+}
 
 }  // namespace
 
@@ -128,9 +226,8 @@
     m_total->setReadOnly(true);
     m_total->setFocusPolicy(Qt::NoFocus);
     m_total->setAlignment(Qt::AlignRight);
-    // The width fits five digits plus a 16-pixel margin. For example, if "00000" measures 35 px,
-    // the box is 51 px wide.
-    m_total->setFixedWidth(m_total->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    fitTotalBox(*m_total);
+    m_total->installEventFilter(this);  // a new font fits it again
     dimLayout->addWidget(new QLabel(Ui::tr("N. dati totali"), dimensions), 2, 0);
     dimLayout->addWidget(m_total, 2, 1);
     // Stretching empty column 3 keeps the caption, box and "(min. 3)" columns packed to the left.
@@ -180,50 +277,13 @@
     auto* anovaFrame = new QGroupBox(Ui::tr("LINEARITA': Analisi della varianza"), page);
     m_anova = createResultTable(QStringLiteral("SprLinearita"), CalibrationStudy::kAnovaRows,
                                 CalibrationStudy::kAnovaColumns, anovaFrame);
-    // Every number column is as wide as "0000000000.000" plus 12 px of padding.
-    const int numberWidth = m_anova->fontMetrics().horizontalAdvance(QStringLiteral("0000000000.000")) + 12;
-    int headingWidth = 0;  // the widest row heading in the interface's language
-    // Each heading is measured after ScreenText, so column 0 fits the widest heading as it will
-    // actually be shown.
-    for (const char* heading : {"Variazione", "Regressione", "Curvatura", "Errore", "Totali"})
-        headingWidth = std::max(headingWidth, m_anova->fontMetrics().horizontalAdvance(ScreenText(heading)));
-    m_anova->setColumnWidth(0, headingWidth + 24);
-    for (int c = 1; c < CalibrationStudy::kAnovaColumns; ++c) m_anova->setColumnWidth(c, numberWidth);
-    // Column 5 is widened again, after the loop, if its significance heading needs more room than
-    // a number does.
-    m_anova->setColumnWidth(
-        5, std::max(numberWidth,
-                    m_anova->fontMetrics().horizontalAdvance(ScreenText("Signif. (0,05%)")) + 24));
-    // The height is fixed to all rows plus the top and bottom frame edges, so the table never
-    // shows a vertical scroll range.
-    m_anova->setFixedHeight(CalibrationStudy::kAnovaRows * m_anova->verticalHeader()->defaultSectionSize() +
-                            2 * m_anova->frameWidth());
-    // The fixed width is the sum of all column widths plus both side frame edges, so every column
-    // shows without scrolling.
-    int tableWidth = 2 * m_anova->frameWidth();
-    for (int c = 0; c < CalibrationStudy::kAnovaColumns; ++c) tableWidth += m_anova->columnWidth(c);
-    m_anova->setFixedWidth(tableWidth);
+    createAnovaItems(*m_anova);
     // the cells no calculation writes are painted in the button-face colour
-    const QColor face = palette().color(QPalette::Button);
-    QFont bold = m_anova->font();
-    bold.setBold(true);
-    for (int r = 0; r < CalibrationStudy::kAnovaRows; ++r)
-        for (int c = 0; c < CalibrationStudy::kAnovaColumns; ++c) {
-            auto* item = new QTableWidgetItem;
-            // Row 0 and column 0 hold the headings and are made bold.
-            const bool heading = r == 0 || c == 0;
-            // the verdicts " (NS)" and "  (S)" read best centred under their heading
-            item->setTextAlignment(r == 0 || c == 5 ? Qt::AlignCenter
-                                   : c == 0         ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                    : (Qt::AlignRight | Qt::AlignVCenter));
-            if (heading) item->setFont(bold);
-            // Cells the calculation never fills are painted with the face colour here, once, and
-            // are never touched again.
-            if (CalibrationStudy::isAnovaCellNeverWritten(r, c)) item->setBackground(face);
-            // Every item is created here, once. showAnova only changes the text of existing items
-            // and relies on item(r, c) never being null.
-            m_anova->setItem(r, c, item);
-        }
+    paintUnwrittenAnovaCells(*m_anova, palette().color(QPalette::Active, QPalette::Button));
+    fitAnovaTable(*m_anova);
+    // Only now that the items exist: eventFilter fits and paints them again when the font or the
+    // palette changes.
+    m_anova->installEventFilter(this);
     auto* anovaLayout = new QVBoxLayout(anovaFrame);
     anovaLayout->addWidget(m_anova);
     setDescription(anovaFrame, Ui::tr("Mostra i risultati dell'elaborazione"));
@@ -360,6 +420,8 @@
             // leading spaces.
             item->setToolTip(item->text().trimmed());
         }
+    // The new texts may be longer or shorter than the ones the table was sized for.
+    fitAnovaTable(*m_anova);
 }
 
 // Chart data is pushed on every refresh. The layout is reset only when the calculation number
@@ -464,6 +526,14 @@
     // A resize of the charts page re-places the charts to fit. The event is still passed to
     // StudyWindow.
     if (watched == m_chartPage && event->type() == QEvent::Resize) placeCharts();
+    // The ANOVA table and the total box have fixed sizes, which a new font makes wrong.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == m_anova) fitAnovaTable(*m_anova);
+        if (watched == m_total) fitTotalBox(*m_total);
+    }
+    // The face colour is stored in the items, so a new palette does not reach them by itself.
+    if (watched == m_anova && event->type() == QEvent::PaletteChange)
+        paintUnwrittenAnovaCells(*m_anova, palette().color(QPalette::Active, QPalette::Button));
     return StudyWindow::eventFilter(watched, event);
 }
 
